The preview panel stays up while the pointer is over it, except during its last quarter of a second. Once its time is up and it starts to fade, moving the pointer onto it does nothing, and it vanishes under the pointer just as the user reaches for it.

Pointing at a preview that is fading because its time ran out should bring it back to full opacity and keep it there while hovered. After the pointer leaves, it should get the usual linger time. A preview dismissed with the close button or by a finished drag should still go, wherever the pointer moves.

The panel has two ways of going away that end in the same code. The timeout handler of m_dismissTimer calls dismiss(true), and so do onClose and onDragEnded. In each case dismiss animates windowOpacity to 0.0 over fadeOut milliseconds and calls close() when the animation emits finished. Nothing records why the fade began.

The hover callback knows only about the timer. When the pointer enters, it calls m_dismissTimer.stop(), which is enough as long as the timer is still counting. Once the single-shot timer has fired, stopping it has no effect. The animation is a separate object that the callback never looks at, so it runs on to its end and the panel closes. The header says that the panel stays while hovered, and this is the window of time in which it does not.

With the default timings, the lifetime is 6000 ms and the fade lasts 250 ms. Suppose the pointer enters 150 ms into the fade, when the opacity is 0.4. Today the callback stops an already stopped timer, the opacity reaches 0 after another 100 ms, and the panel closes at 6250 ms with the pointer on it. That is the moment when a user who has just noticed the preview is most likely to be reaching for it.

With the new behaviour, the same entry at 6150 ms stops the fade and starts one back to 1.0. No timer runs while the pointer stays. If the pointer leaves at 8000 ms, the callback schedules lingerAfterHover, which is 2500 ms, so the next fade starts at 10500 ms and the panel closes at 10750 ms unless the pointer returns again. The linger therefore needs no new rule, because the existing branch for leaving already provides it.

Not every fade should be reversible. After a click on the close button, the pointer is still on the panel, and a small movement out and back in would otherwise revive a preview that the user has just told to go. The end of a drag is similar, because the preview has done its job by then. I therefore need to tell a timed fade from a final one. The timer's handler starts the first kind, and dismiss(true) keeps its meaning as the second kind for all of its callers.

The class has no member for a running fade, and I would rather keep this inside the implementation file than widen the class for a detail of its animation. The animation is already a child of the panel, so an object name is enough to find it and to say which kind it is. A small helper looks up the direct children with a given name and checks that one of them is running. The state check matters because an animation started with DeleteWhenStopped is deleted through the event loop, so a stopped one can still be among the children for a short time.

One alternative is to reverse the running animation by setting its direction to backward. That looks neat, but it has two problems. A reversed animation also emits finished when it arrives back at its start, so the handler that closes the panel would have to check the direction. It also returns to the opacity at which that fade began, which is below 1.0 if the fade started while the panel was still coming back. A separate animation with an end value of 1.0 always restores the panel completely.

Cancelling relies on one property of QAbstractAnimation: stop() called midway does not emit finished. The connection to QWidget::close therefore stays silent for a cancelled fade, and no flag is needed to suppress it. It also makes the QPointer in dismiss unnecessary. The panel is the receiver of the connection and the parent of the animation, so neither can call into a panel that has been deleted.

The return should not always take the full fade time. If the pointer arrives when the opacity is 0.9, a slow return would look like lag. I scale the duration by the missing opacity, so the panel comes back at the speed at which it faded. At 0.4 the missing part is 0.6, and 0.6 of 250 ms gives 150 ms, so in the example above the panel is fully opaque again at 6300 ms. If no opacity is missing yet, the duration is 0 and the animation completes at once.

Fades can now overlap more easily than before. A user can bring the panel back and click the close button before the return is complete, which would leave two animations writing windowOpacity. The helper that creates a fade therefore first stops the panel's other direct fades. The new animation has no explicit start value, so it continues from the current opacity and there is no visible jump. The slide-in animations belong to a group, as far as I know, so this lookup for direct children does not touch them.

The hover callback also has to ignore the pointer once a final fade is running. At present, leaving the panel after a click on the close button schedules another timeout. This is harmless with the default values, because the 250 ms fade ends long before the 2500 ms linger. With timings that a test has shortened, however, that timeout could replace the final fade with a timed one, which the pointer could then cancel. Returning early for both entering and leaving rules this out, provided that dismiss stops the timer before it fades, as it should.

Where only the compositor places windows, the program can neither move nor fade its windows. The timeout there has to close the panel directly, as dismiss(true) probably does today through its own check. The timer's handler now asks WindowPlacement::compositorPlacesWindows() itself and calls dismiss(false) in that case. There is no fade to catch on such a desktop, so nothing changes for it.

The signatures and the timing values all stay as they are. SessionServices and InstanceMain go through PreviewManager and do not need to know about any of this. A direct call of dismiss(true), which the panel's tests make, still fades and closes, because it counts as a final dismissal. The comment in scheduleDismiss speaks of replacing the time that was left, so it should also mention the case in which a fade was cancelled and no time was left.

A test should shorten lifetime, wait until windowOpacity drops below 1, and call the view's onHoverChanged with true. After more than fadeOut milliseconds, the panel should still exist with an opacity of 1, and isDismissScheduled() should be false. Calling onHoverChanged with false should then schedule a dismissal within lingerAfterHover, and the panel should go after it. A second test should call onClose, then report the pointer leaving and entering during the fade, and check that the panel still goes. The same check for onDragEnded would cover the other final path.

@@ -18,6 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fade that the panel's own timer starts. The pointer coming over the panel cancels it.
+QString timedFadeName()
+{
+    return QStringLiteral("timedFade");
+}
+
+// The fade of a panel that was told to go, for instance with its close button. The pointer does not
+// cancel it.
+QString finalFadeName()
+{
+    return QStringLiteral("finalFade");
+}
+
+// Whether the window's fade of that name is running. A stopped fade stays among the children until the
+// event loop deletes it, so the state is checked as well as the name.
+bool isFading(const QWidget *window, const QString &name)
+{
+    const auto fades = window->findChildren<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly);
+    return std::any_of(fades.begin(), fades.end(), [](const QPropertyAnimation *fade) {
+        return fade->state() == QAbstractAnimation::Running;
+    });
+}
+
+// A fade from the window's current opacity to the given one, not started yet. It takes the place of the
+// window's earlier fades, so that two of them never write the opacity at once.
+QPropertyAnimation *createFade(QWidget *window, double opacity, int milliseconds)
+{
+    const auto fades = window->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *earlier : fades)
+        earlier->stop();
+    auto *fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(milliseconds);
+    fade->setEndValue(opacity);
+    return fade;
+}
+
+// Fades the window out, then closes it.
+void fadeAway(QWidget *window, const QString &name)
+{
+    auto *fade = createFade(window, 0.0, PreviewPanel::fadeOut);
+    fade->setObjectName(name);
+    // An animation stopped midway does not emit finished, so a cancelled fade closes nothing.
+    QObject::connect(fade, &QPropertyAnimation::finished, window, &QWidget::close);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Brings the window back to full opacity at the speed at which it faded. For example, from an opacity
+// of 0.4 and with a fadeOut of 250 ms, this takes 150 ms.
+void fadeBack(QWidget *window)
+{
+    const int milliseconds = qRound((1 - window->windowOpacity()) * PreviewPanel::fadeOut);
+    createFade(window, 1.0, milliseconds)->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 // The capture's size in points is scaled down by one factor so that it fits 280 × 200. For
 // example, 2880 × 1800 pixels at scale 2 gives 1440 × 900 points; fit = min(0.194, 0.222) = 0.194,
@@ -84,19 +142,33 @@
         setScreen(screen);
 
     m_dismissTimer.setSingleShot(true);
-    connect(&m_dismissTimer, &QTimer::timeout, this, [this] { dismiss(true); });
+    connect(&m_dismissTimer, &QTimer::timeout, this, [this] {
+        // Where the compositor would ignore the opacity, there is no fade that the pointer could
+        // cancel.
+        if (WindowPlacement::compositorPlacesWindows())
+            dismiss(false);
+        else
+            fadeAway(this, timedFadeName());
+    });
 
     // The view's callbacks may run after the panel is deleted, for instance once a drag ends. The
     // QPointer turns each of them into a no-op in that case.
     QPointer<PreviewPanel> self(this);
     m_view->onHoverChanged = [self](bool inside) {
-        if (!self)
+        // A panel that was told to go takes no more notice of the pointer.
+        if (!self || isFading(self, finalFadeName()))
             return;
-        if (inside)
+        if (inside) {
             self->m_dismissTimer.stop();
-        else
+            // The time may have run out just before the pointer arrived.
+            if (isFading(self, timedFadeName()))
+                fadeBack(self);
+        } else {
             self->scheduleDismiss(lingerAfterHover);
-    };
+        }
+    };
+    // The pointer is still over the panel after this click, and moving it does not bring the panel
+    // back.
     m_view->onClose = [self] {
         if (self)
             self->dismiss(true);
@@ -108,6 +180,7 @@
         PinWindow::open(image, scale, filePath, self->geometry().center());
         self->dismiss(false);
     };
+    // The preview has served its purpose, so this dismissal is final as well.
     m_view->onDragEnded = [self] {
         if (self)
             self->dismiss(true);
@@ -158,7 +231,8 @@
 void PreviewPanel::scheduleDismiss(int milliseconds)
 {
     // start() restarts a running timer. Leaving the panel therefore replaces whatever time was
-    // left with lingerAfterHover.
+    // left with lingerAfterHover. After a fade that the pointer cancelled no time was left, and the
+    // panel gets lingerAfterHover all the same.
     m_dismissTimer.start(milliseconds);
 }
 
@@ -179,16 +253,8 @@
         close();
         return;
     }
-    auto *fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(fadeOut);
-    fade->setEndValue(0.0);
-    QPointer<PreviewPanel> self(this);
-    // The QPointer guards the lambda if the panel is deleted before the fade finishes.
-    connect(fade, &QPropertyAnimation::finished, this, [self] {
-        if (self)
-            self->close();
-    });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // Only the timer's own fade can be cancelled by the pointer; this one runs to its end.
+    fadeAway(this, finalFadeName());
 }
 
 PreviewManager &PreviewManager::shared()
